The code that converts fixed-position receipt lines is harder to follow than the format it reads. Positions are bare numbers inside conditions, the sale block is cut with offsets counted from 0 while the rest of the line counts from 1, and values come back through strings declared empty beforehand. Every line type also repeats how a native line is put on the receipt. Please simplify this so that the layout of payment, cash, adjustment and sale fields is stated once, in one way of counting. The native lines, cash commands and refusal messages must stay exactly as they are.

The converter reads digits at set positions and turns them into native lines. The idea is simple, but the present code hides it behind mechanics. `Digits` takes a line, two positions and a string to fill, and returns a bool. `Value` takes digits and a kind, fills another string and also returns a bool. Callers declare empty strings first and then chain the calls with `||`, so what a line consists of has to be read out of a condition.

The positions themselves are scattered. The payment amount is the pair 14, 21 inside an `if`, the cash amount is 4, 11 in another, and the adjustment amount and kind are 2, 9 and 10 in a third. Comments beside them repeat the same numbers in words. A number and its comment can drift apart without anything failing, and checking the layout against the format means visiting each function.

`Sale` adds a second way of counting. The line is addressed by character positions from 1, but once the block is cut out it is addressed with `substr` offsets from 0, explained by a comment of its own. The price there is a value with a kind digit behind it, exactly as in an adjustment, yet the two callers extract the amount and the kind differently before they meet in `Value`.

I therefore want a small `Field` type holding a first and a last position, with named constants for the layout placed beside `Positions`. `Positions::Text` and `Digits` then take a `Field`, and `At` makes a field of one character. The sale block becomes a `Positions` of its own, so its fields also count from 1: price 1 to 8, kind 9, quantity 10 to 18, VAT group 19 and department 20. These are the offsets 0, 8, 9, 18 and 19 of the present `substr` calls with their lengths, shifted by one.

`Positions` keeps views into the string it is built from, so the block text has to outlive it. In `Sale` the digits stay in a local string that lives to the end of the function, and `block` is built from that string, never from a temporary. The cost is one more small vector per sale line, which I accept for a single way of addressing characters.

For the results I prefer `std::optional<std::string>` to the filled-in parameter. A reader either gives the text or gives nothing, and nobody needs an empty string that means "not read yet". `Unreadable` then returns `std::nullopt_t`, so a reader can end with `return Unreadable(...)`, while the void functions keep wrapping the call in `void(...)`. `Value` also stops comparing the kind twice: each kind returns its own text, and anything else is the refusal.

There is one trap in this. The present `||` chain stops at the first failing field, and that order decides the message. If I read two fields and only then test both, a second failure overwrites the first reason. I could keep a separate early return after every field, but that brings back the noise I want gone. Instead `Unreadable` leaves an existing reason alone, so the first failing field still supplies the text.

The line `R x` shows why this matters. It has three characters, and the payment type is read at position 3. Today `Digits` finds that `x` is not a digit, records "pozitiile 3-3 nu sunt cifre", and the amount is never looked at. With both fields read, the amount fails as well, because the line is shorter than 21 characters, and its reason would be "prea scurta pentru pozitiile 14-21". Since the first reason is kept, the outcome is still the one about 3-3.

The same rule covers adjustments, where the order is amount, then kind, then VAT group. `Value` reads the amount before it looks at the kind, and the VAT group in the last position is read after it. The test for at least 11 characters stays in front of all three with its own message. For payments, type 9 is refused only once both fields are readable, so a type 9 with a broken amount still reports the amount.

The sign of a discount needs care, because the raw digits are no longer in the caller's hands after `Value`. I test the amount field again with `SaturatedInteger` rather than compare the formatted text with a zero, which would tie the rule to how a zero is printed. So `-0000015021` has amount `00000150`, kind 2 and VAT group 1, and gives `U|0|-1.50|1` before and after. `-0000000001` has a zero amount of kind 0 and gives `U|0|0.00|1`, without a sign, both ways.

Writing lines is the other repetition. Sales, voids, payments, texts and adjustments each push a `NativeLineOf` onto the receipt, and the buyer line is glued together by hand. A single `AddLine` taking the fields covers them. `NativeLineOf` joins fields with `|`, so the fields `C`, the buyer text, a blank and an empty field give the same `C|...| |` as the two appends do today. The buyer text must still not pass through `NativeFieldText`, because that turns a `|` into a blank and the buyer's own separators would be lost.

In `Sale`, department `0` is currently interpreted twice, once in a conditional inside the void and once after the sale line has been built. I clear it once. A void then writes an empty last field, as it does now, and a sale chooses between a line without a department and one with it. For a block whose first twenty characters are `00000250` `2` `000002000` `1` `0`, the price is 2.50 and the quantity 2.000, and the sale ends in `|1|2.50|2.000|0|0` under both versions. With department 3 it ends in `|0|0|3`.

I keep the explicit check that the block has twenty digits and its particular message, even though `Value` also verifies the digits of the price. That check covers the whole block, including the quantity and department, and speaks of the block rather than of positions. The search for `-` also keeps covering the unread last character, so a mark there still makes the line a void.

The conversion is called from the scan processors through `ConvertFixedFile` and directly by unit tests, a fuzz check and a benchmark, all through signatures I leave alone. The cases worth pinning are those where two fields of one line fail together: a payment with a bad type and a short line, and an adjustment with a bad kind and a VAT group that is not a digit. Beyond that, a void and a sale with department 0 and with another department, a zero discount, and a buyer text containing `|` cover the places where the new shape could plausibly slip.

@@ -11,6 +11,8 @@
 #include "converters/fixed_position.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "converters/answer_name.h"
 #include "converters/conversion_handover.h"
@@ -54,6 +56,28 @@
 // "12" in whole units: "12.00".
 std::string WholeUnitsText(std::string_view digits) { return std::to_string(SaturatedInteger(digits)) + ".00"; }
 
+// Positions first to last of a line, both included, counted from 1.
+struct Field {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The field of one character.
+constexpr Field At(std::size_t position) { return {position, position}; }
+
+// Amounts of payment and cash lines, in hundredths.
+constexpr Field kPaymentAmount{14, 21};
+constexpr Field kCashAmount{4, 11};
+// An adjustment's amount and its kind; the VAT group is the line's last character.
+constexpr Field kAdjustmentAmount{2, 9};
+constexpr Field kAdjustmentKind = At(10);
+// The block that ends a sale, counted from the block's own first character.
+constexpr Field kSalePrice{1, 8};
+constexpr Field kSalePriceKind = At(9);
+constexpr Field kSaleQuantity{10, 18};
+constexpr Field kSaleVat = At(19);
+constexpr Field kSaleDepartment = At(20);
+
 // A line by its character positions, counted from 1.
 class Positions {
  public:
@@ -63,11 +87,12 @@
 
   std::size_t Size() const { return characters_.size(); }
 
-  // Positions first to last; empty when last comes before first.
-  std::string Text(std::size_t first, std::size_t last) const {
+  // The characters of a field; empty when its last position comes before its first.
+  std::string Text(Field field) const {
     std::string text;
     // Positions past the end are skipped, so the text can be shorter than asked for.
-    for (std::size_t at = first; at <= last && at <= characters_.size(); ++at) text.append(characters_[at - 1]);
+    for (std::size_t at = field.first; at <= field.last && at <= characters_.size(); ++at)
+      text.append(characters_[at - 1]);
     return text;
   }
 
@@ -130,31 +155,40 @@
     }
   }
 
-  // Always returns false, so checks can end with "|| Unreadable(...)".
-  bool Unreadable(const std::string& why) {
+  // One native receipt line of these fields.
+  void AddLine(std::initializer_list<std::string_view> fields) { result_.receipt.push_back(NativeLineOf(fields)); }
+
+  // Always returns nullopt, so a reader can end with "return Unreadable(...)". The first reason
+  // stays: a line's fields can all be read before any of them is checked.
+  std::nullopt_t Unreadable(const std::string& why) {
+    if (!result_.unreadable.empty()) return std::nullopt;
     result_.unreadable = "linia ";
     result_.unreadable.append(std::to_string(lineNo_)).append(" (").append(line_).append("): ").append(why);
-    return false;
-  }
-
-  // Positions first to last, all digits.
-  bool Digits(const Positions& line, std::size_t first, std::size_t last, std::string& digits) {
+    return std::nullopt;
+  }
+
+  // The text of a field, all digits.
+  std::optional<std::string> Digits(const Positions& line, Field field) {
     std::string where = "pozitiile ";
-    where.append(std::to_string(first)).append(1, '-').append(std::to_string(last));
+    where.append(std::to_string(field.first)).append(1, '-').append(std::to_string(field.last));
     // A line shorter than the last position is unreadable rather than read short.
-    if (line.Size() < last) return Unreadable("prea scurta pentru " + where);
-    digits = line.Text(first, last);
+    if (line.Size() < field.last) return Unreadable("prea scurta pentru " + where);
+    std::string digits = line.Text(field);
     // Example: positions 14-21 of "...0000125A" fail when any of the eight characters is not a
     // digit.
-    return AllDigits(digits) || Unreadable(where + " nu sunt cifre");
-  }
-
-  // Whole units (kind 0) or hundredths (kind 2).
-  bool Value(const std::string& digits, const std::string& kind, std::string& value) {
-    if (kind == "0") value = WholeUnitsText(digits);
-    if (kind == "2") value = HundredthsText(digits);
+    if (!AllDigits(digits)) return Unreadable(where + " nu sunt cifre");
+    return digits;
+  }
+
+  // The amount in whole units (kind 0) or hundredths (kind 2).
+  std::optional<std::string> Value(const Positions& line, Field amount, Field kindField) {
+    const std::optional<std::string> digits = Digits(line, amount);
+    if (!digits) return std::nullopt;
+    const std::string kind = line.Text(kindField);
     // Example: digits "12" of kind "0" give "12.00"; of kind "2", hundredths.
-    return kind == "0" || kind == "2" || Unreadable("felul valorii \"" + kind + "\" nu este 0 sau 2");
+    if (kind == "0") return WholeUnitsText(*digits);
+    if (kind == "2") return HundredthsText(*digits);
+    return Unreadable("felul valorii \"" + kind + "\" nu este 0 sau 2");
   }
 
   void Sale(const Positions& line) {
@@ -164,29 +198,26 @@
     // Example: a 30-character line has its block at positions 10 to 30; position 30 is not read.
     const std::size_t blockStart = size - kBlockWidth + 1;
     // The unread last character is searched too, so a "-" there also marks a void.
-    const bool isVoid = line.Text(blockStart, size).find('-') != std::string::npos;
+    const bool isVoid = line.Text({blockStart, size}).find('-') != std::string::npos;
     // A void marks itself with "-" anywhere in the block, where it reads as "0".
-    const std::string block = ReplaceAll(line.Text(blockStart, size - 1), "-", "0");
+    const std::string digits = ReplaceAll(line.Text({blockStart, size - 1}), "-", "0");
     // Twenty digits are needed: the block without its unread last character.
-    if (!AllDigits(block) || block.size() != kBlockWidth - 1)
+    if (!AllDigits(digits) || digits.size() != kBlockWidth - 1)
       return void(Unreadable("blocul de la sfarsitul liniei nu este format din cifre"));
-    std::string price;
-    // Block offsets: price 0-7, kind 8, quantity 9-17, VAT group 18, department 19.
-    if (!Value(block.substr(0, 8), block.substr(8, 1), price)) return;
-    const std::string quantity = ScaledText(SaturatedInteger(block.substr(9, 9)), 3);
-    const std::string vat = block.substr(18, 1);
-    const std::string department = block.substr(19, 1);
+    const Positions block(digits);
+    const std::optional<std::string> price = Value(block, kSalePrice, kSalePriceKind);
+    if (!price) return;
+    const std::string quantity = ScaledText(SaturatedInteger(block.Text(kSaleQuantity)), 3);
+    const std::string vat = block.Text(kSaleVat);
+    // Department "0" is none: an empty field in a void, left off a sale line entirely.
+    std::string department = block.Text(kSaleDepartment);
+    if (department == "0") department.clear();
     // The name runs from position 2 and stops one position before the block; for a 30-character
     // line, positions 2 to 8.
-    const std::string name = platform::PaddedOrCut(NativeFieldText(line.Text(2, size - kBlockWidth - 1)), kNameWidth);
-    if (isVoid) {
-      return result_.receipt.push_back(
-          NativeLineOf({"S", name, vat, price, quantity, department == "0" ? "" : department}));
-    }
-    std::string sale = NativeLineOf({"V", name, vat, price, quantity, "0", "0"});
-    // Department "0" is left off a sale line entirely.
-    if (department != "0") sale.append(1, '|').append(department);
-    result_.receipt.push_back(sale);
+    const std::string name = platform::PaddedOrCut(NativeFieldText(line.Text({2, size - kBlockWidth - 1})), kNameWidth);
+    if (isVoid) return AddLine({"S", name, vat, *price, quantity, department});
+    if (department.empty()) return AddLine({"V", name, vat, *price, quantity, "0", "0"});
+    AddLine({"V", name, vat, *price, quantity, "0", "0", department});
   }
 
   // Without NOMAPFPRWIN types 2 to 8 are the printer's 3 to 9.
@@ -197,47 +228,39 @@
   }
 
   void Payment(const Positions& line, std::size_t typeAt) {
-    std::string type;
-    std::string amount;
-    // The amount is at positions 14-21, in hundredths.
-    if (!Digits(line, typeAt, typeAt, type) || !Digits(line, 14, 21, amount)) return;
+    const std::optional<std::string> type = Digits(line, At(typeAt));
+    const std::optional<std::string> amount = Digits(line, kPaymentAmount);
+    if (!type || !amount) return;
     // Type 9 makes the whole file unreadable.
-    if (type == "9") return void(Unreadable("tipul de plata 9 nu exista"));
-    result_.receipt.push_back(NativeLineOf({"P", PaymentType(type), HundredthsText(amount)}));
+    if (*type == "9") return void(Unreadable("tipul de plata 9 nu exista"));
+    AddLine({"P", PaymentType(*type), HundredthsText(*amount)});
   }
 
   void PaymentOrCash(const Positions& line) {
-    const std::string selector = line.Text(3, 3);
+    const std::string selector = line.Text(At(3));
     // A "+" or "-" at position 3 is cash in or out; anything else there is a payment type.
     if (selector != "-" && selector != "+") return Payment(line, 3);
-    std::string amount;
-    // Cash amounts are at positions 4-11, in hundredths.
-    if (!Digits(line, 4, 11, amount)) return;
-    result_.commands.push_back({CommandFile::Cash, NativeLineOf({selector, HundredthsText(amount)})});
+    const std::optional<std::string> amount = Digits(line, kCashAmount);
+    if (!amount) return;
+    result_.commands.push_back({CommandFile::Cash, NativeLineOf({selector, HundredthsText(*amount)})});
   }
 
   void Text(const Positions& line, bool buyer) {
-    if (buyer) {
-      std::string buyerLine("C|");
-      return result_.receipt.push_back(
-          buyerLine.append(line.Text(kBuyerLineStart.size() + 1, line.Size())).append("| |"));
-    }
+    // A "|" in the buyer's text separates native fields, so it is kept.
+    if (buyer) return AddLine({"C", line.Text({kBuyerLineStart.size() + 1, line.Size()}), " ", ""});
     // Text lines start at position 2, after the "P".
-    result_.receipt.push_back(NativeLineOf({"T", NativeFieldText(line.Text(2, line.Size()))}));
+    AddLine({"T", NativeFieldText(line.Text({2, line.Size()}))});
   }
 
   void Adjustment(const Positions& line, bool discount) {
-    std::string digits;
-    std::string vat;
-    std::string value;
-    // At least 11 characters: amount 2-9, kind 10, and the VAT group in the last position.
+    // At least 11 characters: the amount, its kind, and the VAT group in the last position.
     if (line.Size() < 11) return void(Unreadable("prea scurta pentru un adaos sau un discount"));
-    if (!Digits(line, 2, 9, digits) || !Value(digits, line.Text(10, 10), value) ||
-        !Digits(line, line.Size(), line.Size(), vat))
-      return;
+    const std::optional<std::string> value = Value(line, kAdjustmentAmount, kAdjustmentKind);
+    const std::optional<std::string> vat = Digits(line, At(line.Size()));
+    if (!value || !vat) return;
     // A zero discount stays unsigned.
-    if (discount && SaturatedInteger(digits) != 0) value.insert(0, 1, '-');
-    result_.receipt.push_back(NativeLineOf({"U", "0", value, vat}));
+    const bool negative = discount && SaturatedInteger(line.Text(kAdjustmentAmount)) != 0;
+    AddLine({"U", "0", (negative ? "-" : "") + *value, *vat});
   }
 
   const bool noMap_;
